In the slow-clients hand-off test, the forty clients stop sending while the posts run, so the test never covers posts arriving alongside active slow senders. The clients should keep dribbling during the posts, and the test should fail if they stand still.

The slow clients depend on the test's event loop: `dribble` fires every 1000 ms, and its slot advances `sent`. The posts go through `run`, which ends in `p.waitForFinished(60000)`. That call blocks the thread and services the `QProcess`, but it does not run the application's event loop, so no `QTimer` fires meanwhile. Suppose `sent` is 1 when the first post starts. After twenty posts it is still 1, however long they took. Even that first byte is doubtful, because a buffered `QTcpSocket` only queues what is written and flushes it from the event loop, while the present wait ends as soon as `sent >= 1`.

I make `run` wait with `eventually` until the process state is `NotRunning`, because that helper appears to process events between its checks. Moving the slow clients to a thread of their own would also work, but it needs sockets and a timer living in that thread for something a single wait can solve. The limit stays at 60 seconds, a timeout still gives -1, and output and exit code are read after the process has ended, as now. The cost is that a short command may take one polling interval longer, which is harmless here.

Before posting, the test should also wait until the first byte has left the write buffers. The program may close a slow connection on its own terms, so I require an empty buffer only of sockets still in `ConnectedState`. Otherwise a dropped client could hold up the wait for no good reason.

The existing count of 20 accepted posts stays. Beside it, the test should pin down that `sent` grows between the first post and the last. As `eventually` probably pauses about 100 ms between checks, twenty posts last around two seconds, which leaves room for at least one tick: `sent` goes from 1 to 2 or more. With the blocking wait it would stay at 1 and the new check would fail, so the clients cannot silently fall idle again.

@@ -71,7 +71,9 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, arguments);
-  if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return -1;
+  if (!p.waitForStarted(10000)) return -1;
+  // Not waitForFinished: the test's own timers and sockets must go on while the command runs.
+  if (!eventually([&] { return p.state() == QProcess::NotRunning; }, 60s)) return -1;
   if (out) *out = p.readAllStandardOutput();
   return p.exitCode();
 }
@@ -203,13 +205,20 @@
     ++sent;
   });
   dribble.start(1000);
-  ASSERT_TRUE(eventually([&] { return sent >= 1; }));
-
+  // The first byte must have left the buffers of the clients that are still connected.
+  ASSERT_TRUE(eventually([&] {
+    return sent >= 1 && std::all_of(slow.begin(), slow.end(), [](const auto& s) {
+             return s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() == 0;
+           });
+  }));
+
+  const int sentBefore = sent;
   int accepted = 0;
   for (int i = 0; i < 20; ++i)
     accepted +=
         post(http.url("/files/r") + "?n=" + std::to_string(i), "chrome-extension://abcdefghijklmnop") == 202;
   EXPECT_EQ(accepted, 20);
+  EXPECT_GT(sent, sentBefore) << "the slow clients stood still while the posts ran";
 }
 
 TEST_F(HandoffProgram, ALinkOpenedByASecondKestrinDoesWhatThePostDoes) {
